A record whose number of values differs from the number of columns comes out misshapen. In TSV and CSV, a short record gives a line with fewer fields than the header, and a long one gives fields that no column names. In JSON and JSON lines, a short record silently lacks members. Every record should have exactly one field per column: a missing value is an empty field in TSV and CSV and null in JSON, and surplus values are left out. Readers rely on that regular shape. Records that already match their columns must keep their present bytes.

The three writeValues implementations take a span of values and let the length of that span shape the record. TsvWriter and CsvWriter loop while i is below values.size(), so they write as many fields as they are handed, whatever the header line promised. JsonWriter stops at the smaller of values.size() and m_names.size(). The column list that the writer was made with therefore has no say in TSV and CSV, and in JSON it acts only as an upper limit.

Take a writer for columns a, b and c that gets the values x and y. TSV currently gives x, a tab, y and a line feed, which is two fields under a header of three. CSV gives x,y and CR LF, with the same defect. JSON lines gives {"a":"x","b":"y"}, where c is simply absent, so a consumer cannot tell an empty column from one the program does not know.

The opposite case is uneven across the formats. With columns a and b and the values x, y and z, CSV writes x,y,z although the header names two columns. JsonWriter drops z, and its comment says this is deliberate because a value without a name makes no sense there. I want the same rule in all the formats, and the JSON rule for surplus values is the sensible one. The header describes Csv as RFC 4180, which asks for the same number of fields on each line, so CSV needs the rule as well.

The public interface lets this happen. RecordWriter::write accepts any QStringList, and its contract only says that the values come in the order of the columns. writeRow can hand over at most six values because of its clamp, so a writer made with seven columns also gets a short record from that path. The known callers use resultColumns, which gives five or six columns, so they do not run into this today, but makeRecordWriter accepts any list.

One place to fix this would be RecordWriter itself, by resizing the list of views before writeValues is called. That would serve write, but writeRow builds its values in a fixed array and would need a second, larger storage for more than six columns. Rows are written by the hundred thousand, so I do not want an allocation there. Throwing on a mismatch is also possible, but it would turn a harmless gap into a failed export, and it would break JSON calls that pass surplus values and work today.

So I put the rule where both paths meet, in the writers. A small view class, ColumnValues, takes the span and the column count. It keeps at most that many values, reports the column count as its size, and returns a null QStringView for a column past the last given value. It owns no text and allocates nothing. Each loop then runs over the columns and reads through it, and the formatting code inside the loops stays as it is.

The null view is the right filler because the formats already give it a meaning. The header says that a null text is written as JSON null and as nothing in the other formats. A missing sixth value in JSON therefore reads the same as a missing definition does through writeRow. In CSV, a null view holds no character that needs quoting, so the field is empty and has no quotes around it.

The reserved room has to follow the new shape, and this is the part that would be easy to miss. TsvWriter adds values.size() + 1 bytes for separators and the line feed. With no values and three columns, that would be 1 byte, while the record now needs two tabs and a line feed, which is 3 bytes. RecordBytes probably writes without a bounds check, so the count must come from the columns in all three writers. The text part should count only the values that are kept, so that a dropped value takes no room.

JsonWriter needs the same care. Its extra room is m_namesSize plus 8 bytes a value plus 4. m_namesSize is meant to cover all the names, and the 8 bytes must now be counted per column, since a column without a value still needs a comma and null. The second condition in its loop goes away, because the loop now runs over exactly m_names.size() columns and m_names.at stays in range.

The line-based writers need to know their column count. RecordWriter holds m_columnCount privately, and the header should stay as it is, but HeaderLineWriter already keeps m_columns. A protected columnCount() there gives TsvWriter and CsvWriter what they need. The header line goes through the same path with m_columns itself as its values, so its counts agree and it is written as before.

With the new loops, the first example becomes x, tab, y, tab and line feed in TSV, x,y, followed by CR LF in CSV, and {"a":"x","b":"y","c":null} in JSON lines. The second example becomes x,y in CSV, while JSON keeps {"a":"x","b":"y"}. When the counts match, ColumnValues hands back the same views in the same order and the reserved sizes are equal to the present ones, so the bytes do not change. In writeRow the clamp stays, and only its comment needs a sentence about columns past the sixth.

A test should write a short and a long record in each of the four formats and compare the exact bytes. It should include a record with no values at all, because that is where the reservation matters most, and a JSON array with a short record between two full ones, to show that the commas and the closing bracket are unaffected. A writeRow call on a writer with seven columns should give an empty last field in CSV and null in JSON. A record of matching length should be pinned down as well.

@@ -151,6 +151,27 @@
     }
 };
 
+// The values of one record held against the columns of its writer: values past
+// the last column are left out, and a column without a value reads as a null
+// text. Only views are kept, so no value is copied.
+class ColumnValues {
+public:
+    ColumnValues(std::span<const QStringView> values, qsizetype columnCount)
+        : m_given(values.first(std::min(values.size(), std::size_t(columnCount))))
+        , m_columnCount(std::size_t(columnCount))
+    {
+    }
+    // The values that have a column: the ones a record needs room for.
+    std::span<const QStringView> given() const { return m_given; }
+    // The number of columns, however many values were given.
+    std::size_t size() const { return m_columnCount; }
+    QStringView operator[](std::size_t i) const { return i < m_given.size() ? m_given[i] : QStringView(); }
+
+private:
+    std::span<const QStringView> m_given;
+    std::size_t m_columnCount;
+};
+
 // A format of lines whose first line names the columns.
 class HeaderLineWriter : public RecordWriter {
 public:
@@ -169,6 +190,10 @@
     }
     QByteArray end() override { return {}; }
 
+protected:
+    // How many fields the header line has, and so every record after it.
+    qsizetype columnCount() const { return m_columns.size(); }
+
 private:
     QStringList m_columns;
 };
@@ -180,12 +205,14 @@
 protected:
     void writeValues(std::span<const QStringView> values, QByteArray &out) override
     {
-        // The extra bytes cover the separators between values and the final LF.
-        RecordBytes record(out, values, qsizetype(values.size()) + 1);
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        const ColumnValues fields(values, columnCount());
+        // The extra bytes cover the separators between fields and the final LF. They are counted
+        // by column, as a column without a value still has its separator.
+        RecordBytes record(out, fields.given(), qsizetype(fields.size()) + 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 record.put('\t');
-            record.text(values[i], TsvEscape());
+            record.text(fields[i], TsvEscape());
         }
         record.put('\n');
     }
@@ -198,12 +225,15 @@
 protected:
     void writeValues(std::span<const QStringView> values, QByteArray &out) override
     {
-        // Three bytes a value covers its comma and a pair of quotes, and 2 more cover CR LF.
-        RecordBytes record(out, values, 3 * qsizetype(values.size()) + 2);
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        const ColumnValues fields(values, columnCount());
+        // Three bytes a column covers its comma and a pair of quotes, and 2 more cover CR LF.
+        RecordBytes record(out, fields.given(), 3 * qsizetype(fields.size()) + 2);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 record.put(',');
-            const QStringView value = values[i];
+            // A column without a value is an empty field, so each line has as many fields as the
+            // header line.
+            const QStringView value = fields[i];
             // Values are quoted only when they must be, so plain values are written without
             // quotes.
             const bool quoted = std::any_of(value.cbegin(), value.cend(),
@@ -252,26 +282,30 @@
 protected:
     void writeValues(std::span<const QStringView> values, QByteArray &out) override
     {
-        // Beyond the escaped values, each value may need a comma, quotes or "null". The 4 bytes
+        const ColumnValues fields(values, m_names.size());
+        // Beyond the escaped values, each column may need a comma, quotes or "null". The 4 bytes
         // cover the braces and the ",\n" before an array item.
-        RecordBytes record(out, values, m_namesSize + 8 * qsizetype(values.size()) + 4);
+        RecordBytes record(out, fields.given(), m_namesSize + 8 * qsizetype(fields.size()) + 4);
         // The first array item opens on a new line and every later one follows a comma; m_records
         // counts them for end().
         if (m_array)
             record.put(m_records++ == 0 ? "\n" : ",\n");
         record.put('{');
-        // Values beyond the known column names are dropped rather than written without a name.
-        for (std::size_t i = 0; i < values.size() && i < std::size_t(m_names.size()); ++i) {
+        // Each column has its member in each record. Values beyond the known column names are
+        // dropped rather than written without a name.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 record.put(',');
             record.put(m_names.at(qsizetype(i)));
-            // A null text is JSON null; an empty but non-null text is "".
-            if (values[i].isNull()) {
+            const QStringView value = fields[i];
+            // A null text, or a column without a value, is JSON null; an empty but non-null text
+            // is "".
+            if (value.isNull()) {
                 record.put("null");
                 continue;
             }
             record.put('"');
-            record.text(values[i], JsonEscape());
+            record.text(value, JsonEscape());
             record.put('"');
         }
         record.put('}');
@@ -315,7 +349,8 @@
         text(row.type, row.subItems >= 1), text(row.schema, row.subItems >= 2), text(row.comment, row.subItems >= 3),
         definition ? QStringView(*definition) : QStringView()};
     // A writer of resultColumns(false) has 5 columns, so the definition is cut off. With a sixth
-    // column a missing definition is a null view.
+    // column a missing definition is a null view. A row has nothing for columns past the sixth;
+    // the writer fills them as columns without a value.
     writeValues(std::span(values).first(std::size_t(std::clamp<qsizetype>(m_columnCount, 0, 6))), out);
 }
 
